Building a room node is needlessly expensive. The scene geometry is recomputed at every paint, and for each measured track the node's body samples, equator ring and floor shadow work out the same sines and cosines again, although those angles do not depend on the track. The formula that places a point on the body is also written out twice, so the outline and the ring could drift apart. Node building should do the angle work once for the whole program and place body and ring points by one rule. Silhouette, ring, shadow and depth must come out unchanged.

The scene model is pure geometry that is recomputed at every paint, so whatever `makeRoomNode` costs is paid for each measured track on each repaint. Dragging the camera probably repaints continuously, which is when the cost matters most. I therefore want the part of the work that does not depend on the track to leave that path.

The body loop visits `kLatitudes + 1` latitudes and `kLongitudes` longitudes, which is 13 times 24, or 312 samples. Inside the inner loop, `x` needs a cosine of `theta` and a cosine of `phi`, `y` needs a sine of `theta`, and `z` needs another cosine of `theta` and a sine of `phi`. That is five trigonometric calls per sample as written, or 1560 per node. The ring loop then runs 49 times with one sine and one cosine each, which adds 98.

None of those angles depends on the node. `theta` comes from `i` and `phi` comes from `j`, while the ring angle `a` comes from its own index. What differs between tracks is only the centre `xc`, `yMid`, `zDepth` and the half sizes `width`, `rY`, `rZ`. With 40 measured tracks, the present loops ask for 1658 times 40, or 66320 sines and cosines per paint, and every node gets the same set of answers. A compiler may hoist some of the `theta` calls out of the inner loop, but it cannot carry results from one node to the next.

The second weakness is that the placement formula exists twice. The body loop computes `hw * (node.xc + node.width * ...)` and `preset.depth * (node.zDepth + node.rZ * ... - 0.5f)`, and the ring loop repeats both with its own angle. The ring is meant to be the equator of that same ellipsoid. If someone changes the body's shape in one loop and forgets the other, the ring no longer lies on the body.

The natural split is to treat the node as a unit sphere that is scaled and moved. `unitSurface` holds the 312 samples of the sphere, and `unitEquator` holds the 48 points of its equator. `onBody` turns one such offset into room coordinates, using the node's centre and half sizes and the preset's width and depth. Both loops in `makeRoomNode` then project what `onBody` returns.

I keep each table in a function-local static that a lambda fills on first use. This avoids any dependence on initialisation order between translation units, and the language guarantees that the initialisation is thread-safe. The tables cannot be `constexpr`, because `std::cos` and `std::sin` are not portably usable in constant expressions. They have a fixed size, so `std::array` fits, and I include `<array>` directly since this code now relies on it for its own storage.

One alternative is to lift `theta`'s sine and cosine into the outer loop. That is a smaller step, but it still leaves two calls per sample for `phi`, and it does nothing about the duplicated formula. Another is to derive the ellipsoid's outline analytically and drop the samples. That would change the corners of `hullPoints`, and with them the bounds that feed `centre` and `halfSize`. I do not want the picture to move, so the sampling density and the sample order stay as they are.

Rounding deserves attention, because identical output is part of the goal. Today each product such as `std::cos (theta) * std::cos (phi)` is formed in double and converted to float before it is multiplied by `node.width`. The table stores exactly that converted float, so the multiplication that follows sees the same operand. If I stored the sines and cosines as separate floats and multiplied them per node, the last bit could differ, so I store finished offsets instead.

A concrete body sample shows this. Take a preset of width 2.2 and a node with `xc` 0.5 and `width` 0.2, at latitude index 6 and longitude index 0. Both angles are 0, so the present loop evaluates `cos(0) * cos(0)`, gets 1, and computes `x` as 1.1 times 0.7, which is 0.77. With the table, the stored offset is 1 on x and 0 on the other two axes, and `onBody` again gives 0.77. The height is `kRoomHeight * node.yMid` in both cases.

A ring point behaves the same way. At index 12 of 48 the angle is a quarter turn, so the sine is 1 and the cosine is practically 0. With a preset depth of 2.6, `zDepth` 0.5 and `rZ` 0.05, the present code puts `z` at 2.6 times 0.05, which is 0.13. The stored equator offset has z equal to 1, and `onBody` gives the same 0.13. Its y is 0, so the height reduces to `kRoomHeight * node.yMid`, which is the value that `yRing` holds today.

The end of the ring needs care. Today the loop runs one step past the last segment and uses `i % kRingSegments` so that the 49th point repeats the first, with an extra test that keeps this repeat out of the shadow. `RoomNode` documents the ring as 49 points with the last equal to the first, so that has to hold. With 48 stored points, the loop can treat ring and shadow alike, and one `lineTo` after it returns the ring to `equator.front()`. The same inputs go through the same projection, so the repeat is exact, and the shadow is still finished by `closeSubPath`.

`yRing` has one more reader, the sort key `node.depth`, which measures the eye distance of the node's centre at mid height. Once the ring gets its height from `onBody`, that variable has no other purpose, so the depth line can state `kRoomHeight * node.yMid` itself. The value is the same expression, so the drawing order does not change. The comment at the top of the source should also say that nodes are built from fixed samples, since it describes how `makeRoomNode` works.

The cost of this is small and fixed. The two tables hold 360 offsets of three floats, which is 4320 bytes, and they are filled when the first node is built. That first node pays for 1560 calls for the surface and 96 for the equator, roughly what every node pays now. Later nodes do only multiplications, additions and projections in these two loops. The vector of projected points is still allocated per node, because its contents depend on the camera and the track and are moved into `_convexHull`.

A test should pin the geometry and not the speed. It can project a few ring points by hand from `xc`, `width`, `zDepth` and `rZ` and compare them with the path, and also check that the ring has 49 points with the last exactly equal to the first. It is also worth building two nodes of different size and position one after the other, then building the first again, and requiring equal `hullPoints`. That would catch any node state leaking into the shared samples.

@@ -2,7 +2,8 @@
  * Derives the Room scene's geometry from track measurements. Mapping functions turn frequency,
  * level and correlation into fractions of the room. RoomCamera turns, tilts and projects room
  * points, and fits the projected room box into the scene area. makeRoomNode builds each node's
- * silhouette, equator ring, floor shadow and anchor points through that camera, and buildRoomNodes
+ * silhouette, equator ring, floor shadow and anchor points through that camera, placing fixed
+ * samples of a unit sphere that are worked out once for all nodes, and buildRoomNodes
  * keeps the measured tracks and orders them farthest first. Separately, makeRoomPoints and
  * findRoomCollisions score pairs of measured tracks for masking from their shared frequency range,
  * their level gap and their stereo placement.
@@ -10,6 +11,7 @@
 #include "room/RoomScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,7 @@
 static constexpr float kMaxNodeHalfDepth = 0.07f;
 static constexpr int kLatitudes = 12;               // 13 rings of 24 points: 312 surface points
 static constexpr int kLongitudes = 24;
+static constexpr int kSurfacePoints = (kLatitudes + 1) * kLongitudes;
 static constexpr int kRingSegments = 48;
 static constexpr float kMinSpan = 0.001f;
 
@@ -208,6 +211,76 @@
     return (nodeSize / 100.0f) * 0.45f + 0.55f;
 }
 
+namespace
+{
+/** A point of the unit sphere, as fractions of a node's half width, half height and half depth. */
+struct UnitOffset
+{
+    float x, y, z;
+};
+
+/** The samples of a node's body on the unit sphere. They depend on no track and no camera, so they
+    are worked out once, at the first node.
+*/
+const std::array<UnitOffset, kSurfacePoints>& unitSurface()
+{
+    static const auto samples = []
+    {
+        std::array<UnitOffset, kSurfacePoints> result {};
+        size_t n = 0;
+
+        // 13 latitudes from the bottom pole to the top, each with 24 longitudes.
+        for (int i = 0; i <= kLatitudes; ++i)
+        {
+            const auto theta = (double) i * kPi / kLatitudes - kPi / 2.0;
+
+            for (int j = 0; j < kLongitudes; ++j)
+            {
+                const auto phi = (double) j * 2.0 * kPi / kLongitudes;
+                // The products are formed in double and rounded to float once.
+                result[n++] = { (float) (std::cos (theta) * std::cos (phi)),
+                                (float) std::sin (theta),
+                                (float) (std::cos (theta) * std::sin (phi)) };
+            }
+        }
+
+        return result;
+    }();
+
+    return samples;
+}
+
+/** The equator of the unit sphere, one point per ring segment, also worked out once. */
+const std::array<UnitOffset, kRingSegments>& unitEquator()
+{
+    static const auto points = []
+    {
+        std::array<UnitOffset, kRingSegments> result {};
+
+        for (int i = 0; i < kRingSegments; ++i)
+        {
+            const auto a = (double) i * 2.0 * kPi / kRingSegments;
+            result[(size_t) i] = { (float) std::cos (a), 0.0f, (float) std::sin (a) };
+        }
+
+        return result;
+    }();
+
+    return points;
+}
+
+/** The room point of a unit sphere offset on the node's body. The node's centre and its three half
+    sizes must be set.
+*/
+RoomCoord onBody (const RoomNode& node, const RoomPreset& preset, const UnitOffset& offset) noexcept
+{
+    const auto hw = preset.width * 0.5f;
+    return { hw * (node.xc + node.width * offset.x),
+             kRoomHeight * (node.yMid + node.rY * offset.y),
+             preset.depth * (node.zDepth + node.rZ * offset.z - 0.5f) };
+}
+} // namespace
+
 RoomNode makeRoomNode (const RoomTrackState& track, const RoomCamera& camera, float nodeSize)
 {
     const auto& m = track.measurement;
@@ -254,45 +327,30 @@
     node.rZ = juce::jlimit (kMinNodeHalfDepth, kMaxNodeHalfDepth,
                             0.4f * (kRoomHeight * node.rY + preset.width * node.width * 0.5f) / preset.depth);
 
-    const auto hw = preset.width * 0.5f;
-
+    const auto& samples = unitSurface();
     std::vector<juce::Point<float>> surface;
-    surface.reserve ((size_t) ((kLatitudes + 1) * kLongitudes));
-
-    // The ellipsoid is sampled at 13 latitudes from the bottom pole to the top and at 24
-    // longitudes, and each sample is projected to the screen.
-    for (int i = 0; i <= kLatitudes; ++i)
-    {
-        const auto theta = (double) i * kPi / kLatitudes - kPi / 2.0;
-
-        for (int j = 0; j < kLongitudes; ++j)
-        {
-            const auto phi = (double) j * 2.0 * kPi / kLongitudes;
-            const auto x = hw * (node.xc + node.width * (float) (std::cos (theta) * std::cos (phi)));
-            const auto y = kRoomHeight * (node.yMid + node.rY * (float) std::sin (theta));
-            const auto z = preset.depth * (node.zDepth + node.rZ * (float) (std::cos (theta) * std::sin (phi)) - 0.5f);
-            surface.push_back (camera.project (x, y, z));
-        }
-    }
+    surface.reserve (samples.size());
+
+    // The unit sphere's samples are scaled and moved onto this node's ellipsoid, and each one is
+    // projected to the screen.
+    for (const auto& sample : samples)
+        surface.push_back (camera.project (onBody (node, preset, sample)));
 
     // The silhouette is the convex hull of the projected samples, which approximates the body's
     // outline on screen.
     node.hullPoints = _convexHull (std::move (surface));
     node.hull = closedPath (node.hullPoints);
 
-    const auto yRing = kRoomHeight * node.yMid;
-
-    for (int i = 0; i <= kRingSegments; ++i)
-    {
-        // The last point repeats the first exactly.
-        const auto a = (double) (i % kRingSegments) * 2.0 * kPi / kRingSegments;
-        const auto x = hw * (node.xc + node.width * (float) std::cos (a));
-        const auto z = preset.depth * (node.zDepth + node.rZ * (float) std::sin (a) - 0.5f);
-        const auto onRing = camera.project (x, yRing, z);
-        const auto onFloor = camera.project (x, 0.0f, z);
-
+    const auto& equator = unitEquator();
+
+    for (size_t i = 0; i < equator.size(); ++i)
+    {
         // Ring and shadow take the same equator points, one set at mid height and one on the
         // floor.
+        const auto p = onBody (node, preset, equator[i]);
+        const auto onRing = camera.project (p);
+        const auto onFloor = camera.project (p.x, 0.0f, p.z);
+
         if (i == 0)
         {
             node.ring.startNewSubPath (onRing);
@@ -301,13 +359,13 @@
         else
         {
             node.ring.lineTo (onRing);
-
-            // The shadow skips the repeated 49th point and is closed instead, while the ring stays
-            // open with its last point on its first.
-            if (i < kRingSegments)
-                node.shadow.lineTo (onFloor);
+            node.shadow.lineTo (onFloor);
         }
     }
+
+    // The ring stays open and ends on a 49th point that repeats its first exactly, while the
+    // shadow is closed instead.
+    node.ring.lineTo (camera.project (onBody (node, preset, equator.front())));
 
     node.shadow.closeSubPath();
 
@@ -328,7 +386,7 @@
     const auto cz = camera.roomZ (node.zDepth);
     // The sort key is the eye distance of the node's centre at mid height; the anchor points below
     // use the same room x and z.
-    node.depth = camera.eyeDistance (cx, yRing, cz);
+    node.depth = camera.eyeDistance (cx, kRoomHeight * node.yMid, cz);
     node.centroidPoint = camera.project (cx, kRoomHeight * node.yCentroid, cz);
     node.floorPoint = camera.project (cx, 0.0f, cz);
     node.bottomPoint = camera.project (cx, kRoomHeight * node.yBottom, cz);
